The bench always measures every GUI stall figure five times, whatever the command line says. Someone working on one of them, or only on the Google Benchmark figures, has to sit through the whole set, and the idle page alone takes at least ten seconds. Please add two options. `--stall_runs=N` sets how often each stall figure is measured, with 0 leaving the stall part out. `--stall_filter=TEXT` keeps the figures whose name contains TEXT, ignoring case, with the idle floor still measured beside them. A bad count or a text that matches no figure should stop the program with an explanation. Without the options the output stays as it is.

The stall part of this program has no controls. `measureStall` loops up to `kStallRuns`, a compile-time 5, and `main` calls it for the idle page and then, through `reportStall`, for three named figures. That makes four figures and twenty measured runs on each start. The idle figure is labelled "idle page, 2 s", so its five runs alone cost ten seconds or more.

The other half of the program is already selectable. `benchmark::Initialize(&argc, argv)` takes Google Benchmark's own flags, so `--benchmark_filter` narrows the listing figures. It has no say over the stall figures, because they are plain function calls that come after `RunSpecifiedBenchmarks`. Anyone tuning the cancel path therefore waits for the silent listing too, and anyone tuning only the listing speed waits for all the stalls.

I considered registering the stalls as Google Benchmark cases so that one filter would serve both halves. That doesn't fit: a stall figure is the longest gap seen in a run, not the time an iteration takes, and it is judged by a `BenchTable` row against a goal of `kStallGoalMs`. Two options of the program's own leave the measurement and the row format alone. I name them in the same style as the library's flags, with underscores and an equals sign, so that both sets read alike on one command line.

The count becomes a variable, `g_stallRuns`, which starts at `kStallRuns`. The loop in `measureStall` and the "median of %d" text in `reportStall` both have to read it, otherwise the printed line would claim five runs after a single one. The comment on the constant explains that five is odd so that the median is one real run. That reason still holds for the default, and I leave even counts allowed. `median` probably picks one of the two middle values for them, which still has to be checked, but it is no reason to refuse the number.

A count of 0 needs care. `measureStall` would hand an empty vector to `median`, which has nothing to return. I therefore give 0 a useful meaning: `main` skips the stall part entirely, heading and idle floor included. This is the case of someone who wants only the Google Benchmark figures, and it means `measureStall` always does at least one run when it is called.

For the filter I want the names in one place, since three literal calls in `main` can't be searched. A small array, `kStallFigures`, pairs each name with its measuring function. `reportStalls` walks it in the present order, and the option reader walks the same array to see whether the text matches anything. A later figure then needs one new entry and is covered by the filter and by the list of names in the error message without further work.

The idle page stays outside that array. Its line is printed as the machine's own floor and its table row is for information, so it is the context that a single chosen stall is read against. Filtering it away would leave a number with only the fixed goal to compare it to. The price is that a filtered run still spends about two seconds per run on the idle page, and `--stall_runs` brings that down.

Take `--stall_runs=1 --stall_filter=cancel`. Under the present lines both arguments are ignored: the idle page and all three figures are measured five times each, and the lines say "median of 5". Under the new lines the idle page is measured once, "GUI stall, cancel a batch, silent device" is measured once and says "median of 1", and the two listing stalls are not run. With no options, `g_stallRuns` is 5 and the filter is an empty `QString`, which every name contains, so the same figures come out in the same order with the same texts.

Wrong input should fail early, not after minutes of measuring. I read the options directly after `benchmark::Initialize`, when the library's own flags have been taken out of `argv`, and before the settings and everything that follows are set up. `--stall_runs=abc` and `--stall_runs=-2` both end with exit code 1 and a message that quotes the argument. `toInt` reports the first as not a number, and the second fails the check for a negative count. `--stall_filter=upload` matches no name, so the program says so and prints the three names there are.

Arguments that are neither option are still passed over in silence, as they are today. Refusing them might break a script that hands the same arguments to several benchmarks, and I have no reason to change that here. Whether `scripts/bench` forwards arguments to this program still has to be checked; started directly, the program takes the options either way.

Moving the stall calls out of `main` also moves the `StallMeter`. It now lives in `reportStalls`, so I set `g_meter` back to `nullptr` at the end of that function to avoid leaving a pointer to a dead local. The meter's timer is also gone before `main` destroys the simulator. `StallMeter` does nothing until it is started, so creating it inside the function does not affect a figure.

There is no unit test around a benchmark's `main`, so the checks worth making are runs of the program. A start without options must print the heading, the idle line and three figures with "median of 5", with the same `VELKOR-ROW` names as now, because those rows are collected from standard output. A filter of `SILENT` must give the two silent-device figures, which pins down that case is ignored. A count of 0 must end after the Google Benchmark figures with exit code 0, and each kind of bad value must exit with 1 before anything is measured.

@@ -5,6 +5,9 @@
 // - lists that folder,
 // - lists a folder on a device that never answers (and is closed meanwhile),
 // - cancels a batch whose device never answers the upload request.
+// --stall_runs=N measures each stall figure N times instead of 5 (0 leaves the stalls out), and
+// --stall_filter=TEXT keeps the figures with TEXT in their name, whatever its case; the idle
+// page is measured beside them as the floor.
 // Run it inside the project's network namespace (scripts/bench does).
 #include "bench/BenchTable.h"
 #include "bench/StallMeter.h"
@@ -43,8 +46,13 @@
 // fillFolder makes exactly this many entries, and a listing of /big/ with any other row count
 // counts as failed.
 constexpr int kEntries = 10000;
-// An odd count, so the median is one real run: with 5, the third smallest after sorting.
+// Runs of each stall figure unless --stall_runs gives another count. An odd count, so the median
+// is one real run: with 5, the third smallest after sorting.
 constexpr int kStallRuns = 5;
+// What the command line chose for the stall figures (readStallOptions); an empty filter keeps
+// them all.
+int g_stallRuns = kStallRuns;
+QString g_stallFilter;
 constexpr double kStallGoalMs = StallMeter::kGoalMs;
 
 // main creates g_page before the Google Benchmark figures and resets it before the stall figures;
@@ -274,7 +282,7 @@
 double measureStall(double (*measure)())
 {
     std::vector<double> runs;
-    for (int i = 0; i < kStallRuns; ++i)
+    for (int i = 0; i < g_stallRuns; ++i)
         runs.push_back(measure());
     return median(runs);
 }
@@ -282,9 +290,77 @@
 void reportStall(const char *figure, double (*measure)())
 {
     const double ms = measureStall(measure);
-    std::printf("%-52s %8.1f ms (median of %d; goal < %.0f ms)\n", figure, ms, kStallRuns,
+    std::printf("%-52s %8.1f ms (median of %d; goal < %.0f ms)\n", figure, ms, g_stallRuns,
                 kStallGoalMs);
     BenchTable::row(figure, ms, "the GUI's 50 ms goal", kStallGoalMs, "ms", 1.0);
+}
+
+struct StallFigure
+{
+    const char *name;
+    double (*measure)();
+};
+
+// What --stall_filter chooses from, in the order measured; the idle floor is not part of it.
+const StallFigure kStallFigures[] = {
+    {"GUI stall, list a 10,000-entry folder", stallListingBig},
+    {"GUI stall, list on a silent device, close", stallSilentListing},
+    {"GUI stall, cancel a batch, silent device", stallCancelBatch},
+};
+
+bool isChosen(const StallFigure &figure)
+{
+    return QString::fromLatin1(figure.name).contains(g_stallFilter, Qt::CaseInsensitive);
+}
+
+// Reads the stall options from what Google Benchmark left of the command line and passes over
+// any other argument. False, with the reason on stderr, for a bad count or a filter that no
+// figure matches.
+bool readStallOptions(int argc, char **argv)
+{
+    const QString runsOption = QStringLiteral("--stall_runs=");
+    const QString filterOption = QStringLiteral("--stall_filter=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            g_stallRuns = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || g_stallRuns < 0) {
+                std::fprintf(stderr, "%s: the count must be a number, 0 or more\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(filterOption)) {
+            g_stallFilter = argument.mid(filterOption.size());
+        }
+    }
+    for (const StallFigure &figure : kStallFigures) {
+        if (isChosen(figure))
+            return true;
+    }
+    std::fprintf(stderr, "no stall figure matches \"%s\"; there are:\n", qPrintable(g_stallFilter));
+    for (const StallFigure &figure : kStallFigures)
+        std::fprintf(stderr, "  %s\n", figure.name);
+    return false;
+}
+
+// The idle floor and the chosen figures; g_stallRuns must be above 0.
+void reportStalls()
+{
+    // stallOf reaches the meter through g_meter.
+    StallMeter meter;
+    g_meter = &meter;
+    std::printf("\nLongest GUI event-loop stall\n");
+    // Measured first as the floor; its row is for information.
+    const double idle = measureStall(stallIdle);
+    std::printf("%-52s %8.1f ms (the machine's own floor)\n", "idle page, 2 s", idle);
+    BenchTable::row("GUI stall, idle page for 2 s (for information)", idle, "the GUI's 50 ms goal",
+                    kStallGoalMs, "ms", 0);
+    for (const StallFigure &figure : kStallFigures) {
+        if (isChosen(figure))
+            reportStall(figure.name, figure.measure);
+    }
+    std::printf("(FORMAT on a slow device: bench_admin_dialogs)\n");
+    g_meter = nullptr;
 }
 
 } // namespace
@@ -297,6 +373,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStallOptions(argc, argv))
+        return 1;
     TestSettings settings;
     MessageBox::setAutoAnswer(true);
 
@@ -334,19 +412,8 @@
     benchmark::RunSpecifiedBenchmarks();
     g_page.reset();
 
-    // Lives until main returns; stallOf reaches it through g_meter.
-    StallMeter meter;
-    g_meter = &meter;
-    std::printf("\nLongest GUI event-loop stall\n");
-    // Measured first as the floor; its row is for information.
-    const double idle = measureStall(stallIdle);
-    std::printf("%-52s %8.1f ms (the machine's own floor)\n", "idle page, 2 s", idle);
-    BenchTable::row("GUI stall, idle page for 2 s (for information)", idle, "the GUI's 50 ms goal",
-                    kStallGoalMs, "ms", 0);
-    reportStall("GUI stall, list a 10,000-entry folder", stallListingBig);
-    reportStall("GUI stall, list on a silent device, close", stallSilentListing);
-    reportStall("GUI stall, cancel a batch, silent device", stallCancelBatch);
-    std::printf("(FORMAT on a slow device: bench_admin_dialogs)\n");
+    if (g_stallRuns > 0)
+        reportStalls();
 
     // Destroyed here while the application still exists, not at static destruction after main.
     g_sim.reset();
